A Server inside PrimaryServers or BackupServers only names a member of the surrounding cluster, but the configuration check never looks at whether that name makes sense. A misspelt member passes without a word, and the administrator gets no hint why the list does not work as written. Within a cluster, please warn with the line number when such a member matches no Server of the cluster, suggesting a similar name if there is one. Also warn when it has no name, or is already listed in either list. The lists may come before the servers they name.

When configCheckStartElement meets a Server with nameOnly set, it takes none of the branches that record something. The present condition `!nameOnly && (...)` only keeps such an element out of startServer, and nothing else picks it up. The name in its Name attribute is therefore never compared with anything. A member list that refers to a server the cluster does not have produces no finding at all.

That gap is awkward because the names needed for the comparison are already at hand. ConfigCheck keeps serverNames for the cluster being read, and checkUnique fills such a list while it looks for repeats. Only the other side is missing, which is a record of what the member lists ask for.

Judging the member at its own start would be the shortest solution, but it would depend on the order of the file. If PrimaryServers stands before the Server elements, serverNames is still empty at that point, and every correct member would be reported. So I remember the members and compare them when the ServerCluster or ServerGroup ends. By then all servers of the cluster have been seen.

Waiting for configCheckFinish would also work in principle, but it fits the data badly. serverNames is released when the next cluster starts, so the server names of every cluster would have to be kept for the whole reading. The end of the cluster is the earliest moment at which the answer is certain, and the sink then receives the finding close to its cause.

Each remembered member needs its name, its line and the list it stands in, because the message should say PrimaryServers or BackupServers. NamedLine has no room for the list, so I add a small record, MemberLine. Its list field borrows the name from the static element table, so only the member's name has to be freed. The check also keeps serverList, which is set to element->name whenever one of the two lists begins.

With a second record type that owns a name, releaseNames becomes a template, since its body only touches the name field. The search by name inside checkUnique is the same loop that the member checks need twice more, so I move it into findNamed. checkUnique keeps its message and its arguments, and it still reports the line of the first use without adding the repeat.

Two questions can be answered as soon as the member is read. A member whose Name is absent or empty cannot refer to any server, so noteMember reports it and does not remember it. A member whose name is already remembered for this cluster is reported with the list and line of its first mention. The two lists share one array, so a name that stands in both PrimaryServers and BackupServers is caught as well as one that stands twice in the same list.

A repeated member is not remembered again. This has a useful side effect: a misspelt name that is listed twice gives one warning about the repeat and one about the missing server, instead of two of the latter.

As an example, take a ServerCluster named web with a Server named node1, followed by PrimaryServers with a member nod1 on line 15. Under the present lines, the member passes through configCheckStartElement without a finding, and the end of the cluster only sets inCluster to false. Under the new lines, noteMember stores nod1 with line 15. At the end of the cluster, checkMembers finds no such name in serverNames and reports "Server 'nod1' in PrimaryServers matches no Server of ServerCluster 'web'; did you mean node1?" for line 15. The two names differ by one inserted letter, which is probably well within what nearest accepts.

As a second example, let node1 be listed in PrimaryServers on line 15 and again in BackupServers on line 18. Today this gives nothing. With the change, line 18 gets "Server 'node1' in BackupServers is already listed in PrimaryServers on line 15", and the end of the cluster adds nothing, because node1 is a server of the cluster.

Names are compared with strcmp, as checkUnique does already, so Node1 and node1 count as different names. If only the case differs, the suggestion will probably offer the right spelling, because the distance behind nearest ignores case. Whether the reader itself matches members with case still has to be checked. If it does not, the comparison in checkMembers would be stricter than the reader.

Members outside a cluster are not judged, since there is no set of servers to compare them with; noteMember returns at once when inCluster is false. At the end, checkMembers runs only while inCluster is true, so a stray second end tag does not repeat the findings. The members are released together with serverNames and cloneIds when the next cluster starts, and configCheckDestroy frees those of the last one. A reading that stops inside a cluster never reaches its end, so no member is called missing merely because its server has not been read yet.

Lack of memory keeps its present character. If a member's copy fails, the member is simply not checked. If a server's name is lost in checkUnique, a correct member could be called missing. I accept that, because it needs a failed allocation of a few bytes and costs no more than a misleading warning. The reading goes on in either case.

Callers notice the change only as additional findings. The plug-in's parser passes its elements with a line number to configCheckStartElement, and both the Apache module and the command-line tool set a sink, so the new warnings reach them in the form they already handle. configCheckWarningCount rises accordingly for files with such mistakes. Tests should pin down a misspelt member with its suggestion and line, a list placed before its servers that gives no warning, a nameless member, a repeat within one list and across both, and two clusters whose members must not mix.

@@ -241,6 +241,13 @@
     int line;
 };
 
+// A server that a PrimaryServers or BackupServers list names.
+struct MemberLine {
+    char* name;        // owned
+    const char* list;  // the name of the list, from the static table
+    int line;
+};
+
 struct RouteLine {
     const Route* route;  // borrowed: only compared
     int line;
@@ -268,6 +275,9 @@
     char* clusterName;              // owned
     Array<NamedLine> serverNames;   // of the cluster being read
     Array<NamedLine> cloneIds;      // of the cluster being read
+    // Kept until the cluster ends: a list may come before the servers that it names.
+    Array<MemberLine> members;      // of both member lists of the cluster being read
+    const char* serverList;         // the member list begun last, from the static table
     // the Server or ClusterAddress being read
     bool inServer;
     int serverLine;
@@ -574,17 +584,24 @@
     return found;
 }
 
+// The first record with this name, or null. Names are compared with case, so "a" and "A" are two
+// names. The result points into the array and is valid until the array changes.
+template <typename T>
+const T* findNamed(const Array<T>& records, const char* name) {
+    for (size_t i = 0; i < records.count; ++i) {
+        if (strcmp(records.items[i].name, name) == 0) return &records.items[i];
+    }
+    return nullptr;
+}
+
 // Adds the name to `seen`, or reports it when it is there already.
 void checkUnique(ConfigCheck* check, Array<NamedLine>* seen, const char* what, const char* name,
                  int line) {
-    // Names are compared with case, so "a" and "A" are two names. A repeat is not added, so a
-    // third use still refers to the line of the first.
-    for (size_t i = 0; i < seen->count; ++i) {
-        if (strcmp(seen->items[i].name, name) == 0) {
-            report(check, line, true, "%s '%s' is used twice in ServerCluster '%s' (first on line %d)",
-                   what, name, orEmpty(check->clusterName), seen->items[i].line);
-            return;
-        }
+    // A repeat is not added, so a third use still refers to the line of the first.
+    if (const NamedLine* first = findNamed(*seen, name); first != nullptr) {
+        report(check, line, true, "%s '%s' is used twice in ServerCluster '%s' (first on line %d)",
+               what, name, orEmpty(check->clusterName), first->line);
+        return;
     }
     // A copy, because the entry must outlast the attribute list it came from. If memory runs out
     // the name is simply not remembered.
@@ -600,9 +617,51 @@
 
 // The strings go first, while the array still says where they are. The list can be filled again
 // afterwards, which is how one cluster's names make way for the next.
-void releaseNames(Array<NamedLine>* names) {
+template <typename T>
+void releaseNames(Array<T>* names) {
     for (size_t i = 0; i < names->count; ++i) free(names->items[i].name);
     names->release();
+}
+
+// Remembers a server that a member list names. Whether the cluster has that server is judged by
+// checkMembers at the end of the cluster; a missing name and a repeat are reported here.
+void noteMember(ConfigCheck* check, List* attributes, int line) {
+    // Outside a cluster there are no servers to compare the name with.
+    if (!check->inCluster) return;
+    const char* name = attributeOf(attributes, "Name");
+    if (name == nullptr || name[0] == '\0') {
+        report(check, line, true, "Server in %s has no Name, so it names no Server of ServerCluster '%s'",
+               check->serverList, orEmpty(check->clusterName));
+        return;
+    }
+    // Both lists share one array, so a server named in each of them is found as well. A repeat is
+    // not added, so an unknown name is reported as such only once.
+    if (const MemberLine* first = findNamed(check->members, name); first != nullptr) {
+        report(check, line, true, "Server '%s' in %s is already listed in %s on line %d", name,
+               check->serverList, first->list, first->line);
+        return;
+    }
+    // Without memory for the copy the member is simply not checked.
+    char* copy = strdup(name);
+    if (copy != nullptr && !check->members.add(MemberLine{copy, check->serverList, line})) free(copy);
+}
+
+// Reports the members that match no server of the cluster. Called at the end of the cluster, when
+// all its servers have been read.
+void checkMembers(ConfigCheck* check) {
+    char hint[128];
+    const Array<NamedLine>& servers = check->serverNames;
+    for (size_t i = 0; i < check->members.count; ++i) {
+        const MemberLine& member = check->members.items[i];
+        if (findNamed(servers, member.name) != nullptr) continue;
+        size_t at = 0;
+        const char* near = nearest(member.name, [&]() {
+            return at < servers.count ? servers.items[at++].name : nullptr;
+        });
+        suggestion(near, hint, sizeof hint);
+        report(check, member.line, true, "Server '%s' in %s matches no Server of ServerCluster '%s'%s",
+               member.name, member.list, orEmpty(check->clusterName), hint);
+    }
 }
 
 void startServer(ConfigCheck* check, List* attributes, int line) {
@@ -664,6 +723,7 @@
     check->warnings.release();
     releaseNames(&check->serverNames);
     releaseNames(&check->cloneIds);
+    releaseNames(&check->members);
     releaseNames(&check->clusters);
     releaseNames(&check->routedGroups);
     check->routeLines.release();
@@ -726,11 +786,14 @@
     } else if (strcasecmp(element->name, "PrimaryServers") == 0 ||
                strcasecmp(element->name, "BackupServers") == 0) {
         ++check->serverListDepth;
+        // The table's spelling, which outlives the element.
+        check->serverList = element->name;
     } else if (strcasecmp(element->name, "ServerCluster") == 0 ||
                strcasecmp(element->name, "ServerGroup") == 0) {
         check->inCluster = true;
-        // Names and CloneIDs need to be unique within one cluster only, so both lists start empty
-        // for the next one.
+        // Names and CloneIDs need to be unique within one cluster only, and members name servers
+        // of their own cluster, so all three lists start empty for the next one.
+        releaseNames(&check->members);
         releaseNames(&check->serverNames);
         releaseNames(&check->cloneIds);
         free(check->clusterName);
@@ -740,8 +803,10 @@
         // unused. clusterName still becomes "" so that messages have something to print.
         char* copy = clusterName != nullptr ? strdup(clusterName) : nullptr;
         if (copy != nullptr && !check->clusters.add(NamedLine{copy, line})) free(copy);
-    } else if (!nameOnly && (strcasecmp(element->name, "Server") == 0 ||
-                             strcasecmp(element->name, "ClusterAddress") == 0)) {
+    } else if (nameOnly) {
+        noteMember(check, attributes, line);
+    } else if (strcasecmp(element->name, "Server") == 0 ||
+               strcasecmp(element->name, "ClusterAddress") == 0) {
         startServer(check, attributes, line);
     } else if (strcasecmp(element->name, "Transport") == 0) {
         if (!check->inServer)
@@ -768,6 +833,9 @@
         // the next PrimaryServers bring it only back to 0.
         if (check->serverListDepth > 0) --check->serverListDepth;
     } else if (strcasecmp(name, "ServerCluster") == 0 || strcasecmp(name, "ServerGroup") == 0) {
+        // Only now are all servers of the cluster known. The test keeps a second end from
+        // repeating the findings.
+        if (check->inCluster) checkMembers(check);
         check->inCluster = false;
     } else if (check->inServer && check->serverListDepth == 0 &&
                (strcasecmp(name, "Server") == 0 || strcasecmp(name, "ClusterAddress") == 0)) {
